The language tests can write a language file that lacks one key, but only if that key is a main window caption. A single missing options dialog key or list column key therefore can't be tested, although translations may well lack one. The existing check on the missing help caption is also weak, because it would pass if the caption had never been set.

Please let the tests leave out any one key that the test language file normally holds. Cover a missing options key and a missing "#" column key, and make sure the missing caption is really set to empty while the others still come from the file.

`LanguageFileText` builds the language file that these tests apply, and its `leftOut` parameter names one key to omit. At present the name is compared only in the loop over `kMainCaptions`. The four STRING_ lines are appended unconditionally, and so is every line from `kOptionsCaptions`. The comment admits this by saying that `leftOut` affects the main captions only.

As a result, `LanguageFileText("op", "IDC_BUTTON_CLOSE")` still contains the line `IDC_BUTTON_CLOSE=op:IDC_BUTTON_CLOSE`, and `LanguageFileText("nn", "STRING_LIST_COLUMN1")` still contains `STRING_LIST_COLUMN1=nn no`. The argument is silently ignored. A test written with either call would apply a complete file while its author believes a key is missing.

The second weakness is in the existing missing-key test. It calls `Start("nohelp")` and expects the help button's text to be empty. `MemoryControls` starts every control with an empty text, so that expectation also holds if nothing ever writes to the help button. The loop after it skips `kHelpButton`, so it does not close this gap. Leaving a caption alone and setting it to empty are different results: on a language change, the first would leave the previous language's word on the button.

For the file builder I want one rule for all keys, so I put the comparison in a small local lambda, `addLine`, that takes a key and its value and writes the line unless the key equals `leftOut`. The main captions, the four STRING_ keys and the options captions all go through it. A second parameter for options keys would also work, but the two caption tables share no key and none of them is one of the four STRING_ keys, so one name always identifies one line. With `leftOut` empty, the text is the same as today, with the same lines in the same order. The lambda takes a `std::string_view`, so I include `<string_view>` directly.

With the new lines, `LanguageFileText("op", "IDC_BUTTON_CLOSE")` holds every main caption, the four STRING_ lines and every options caption except that one. `LanguageFileText("nn", "STRING_LIST_COLUMN1")` keeps `STRING_LIST_COLUMN0=nn name` and drops only the line for the "#" column. The comment about the STRING_ keys has to say that only these four are ever written, since one of them may now be absent. Its remark that STRING_NEW_FOLDER and STRING_OF are absent stays true.

On the checking side, `ExpectCaptions` is the natural place for the matching option. It already walks a whole table and compares each caption with the prefix and key, so an optional `leftOut` lets it expect the empty text for that one key. It also checks `WasTouched` for each caption, which separates a caption set to empty from one never set. Calls that pass no key still expect the same texts, and the additional check cannot fail where a non-empty caption was read back, because only a control that has been set can hold one.

The existing missing-key test can then replace its loop with a single call for the prefix "nh" and the key IDC_BUTTON_HELP. That call still compares every other main caption and now also requires the help button to have been set. I keep the explicit expectation on `kHelpButton`, because it guards against a mistyped key: a `leftOut` that matches nothing would make both helpers treat the file as complete.

For the options dialog I leave out each key of `kOptionsCaptions` in turn, which includes the title under IDD_DIALOG_OPTIONS. The built-in texts go in first on each round, so an empty caption afterwards must come from applying the file. For IDC_BUTTON_CLOSE, control 2 has to read as empty while IDD_DIALOG_OPTIONS reads "op:IDD_DIALOG_OPTIONS". `ApplyOptionsLanguageFile` takes the path from the `LanguageTable`, so the file is applied to the main window first, and the main captions are checked to be complete as well. Each round writes a file with its own name, so the test does not depend on how a rewritten file would be read.

The list columns need a test of their own, because their captions live in the list view and not in a caption table. I give the fake its two columns, apply the Russian file and expect "ru name" and "ru no". Then I apply a file that lacks STRING_LIST_COLUMN1 and expect "nn name" and an empty text. This follows from the documented behaviour: column captions are kept texts, kept texts are loaded with `LocalizedText`, and a key missing from the file in use reads as empty. Going from one file to the next also shows that the old "ru no" does not survive.

I leave `AddedText` alone. It falls back to the built-in text by design, so it follows a different rule from the captions and would blur what these tests pin down. I also keep to one missing key per file, because a single omission shows most clearly that its neighbours are unaffected. Nothing outside the tests has to change, since the expected behaviour is what the language functions already promise.

@@ -18,6 +18,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace quillory {
 namespace {
@@ -31,23 +32,28 @@
 // language file is IDD_DIALOG_OPTIONS.
 constexpr int kOptionsTitle = 134;
 
-// A language file whose every caption is "<prefix>:<key>", except that it lacks the key `leftOut`.
+// A language file whose every caption is "<prefix>:<key>", except that it lacks the key `leftOut`:
+// a caption of the main window or the options dialog, or one of the four STRING_ keys below.
 std::string LanguageFileText(const std::string& prefix, const std::string& leftOut = {})
 {
     // With the prefix "ru" the help button's line becomes "IDC_BUTTON_HELP=ru:IDC_BUTTON_HELP", so
-    // a caption shows both its file and its key. leftOut affects the main captions only.
+    // a caption shows both its file and its key.
     std::string text = "[General]\nLanguage=" + prefix + "\n[DialogMain]\n";
-    for (const CaptionKey& caption : kMainCaptions) {
-        if (caption.key != leftOut)
-            text += std::string(caption.key) + "=" + prefix + ":" + std::string(caption.key) + "\n";
-    }
-    // Just these four STRING_ keys are written. Tests rely on STRING_NEW_FOLDER and STRING_OF
+    const auto addLine = [&text, &leftOut](std::string_view key, const std::string& value) {
+        if (key != leftOut)
+            text += std::string(key) + "=" + value + "\n";
+    };
+    for (const CaptionKey& caption : kMainCaptions)
+        addLine(caption.key, prefix + ":" + std::string(caption.key));
+    // Only these four STRING_ keys are ever written. Tests rely on STRING_NEW_FOLDER and STRING_OF
     // being absent.
-    text += "STRING_LIST_COLUMN0=" + prefix + " name\nSTRING_LIST_COLUMN1=" + prefix + " no\n";
-    text += "STRING_CANCEL=" + prefix + " cancel\nSTRING_PROGRESS=" + prefix + " progress\n";
+    addLine("STRING_LIST_COLUMN0", prefix + " name");
+    addLine("STRING_LIST_COLUMN1", prefix + " no");
+    addLine("STRING_CANCEL", prefix + " cancel");
+    addLine("STRING_PROGRESS", prefix + " progress");
     text += "[DialogOptions]\n";
     for (const CaptionKey& caption : kOptionsCaptions)
-        text += std::string(caption.key) + "=" + prefix + ":" + std::string(caption.key) + "\n";
+        addLine(caption.key, prefix + ":" + std::string(caption.key));
     return text;
 }
 
@@ -68,11 +74,16 @@
     MainWindowTexts Window() { return {m_language, m_kept, m_main, m_rows}; }
     void Start(const std::string& languageName) { ApplyStartLanguage(languageName, m_languages, Window()); }
 
-    void ExpectCaptions(const MemoryControls& controls, std::span<const CaptionKey> captions, const std::string& prefix)
+    // `leftOut` is the key that the file lacks, if any: its caption must have been set to the empty
+    // text, not merely never set.
+    void ExpectCaptions(const MemoryControls& controls, std::span<const CaptionKey> captions, const std::string& prefix,
+        const std::string& leftOut = {})
     {
         for (const CaptionKey& caption : captions) {
             SCOPED_TRACE(caption.key);
-            EXPECT_EQ(controls.GetText(caption.controlId), prefix + ":" + std::string(caption.key));
+            EXPECT_TRUE(controls.WasTouched(caption.controlId));
+            EXPECT_EQ(controls.GetText(caption.controlId),
+                caption.key == leftOut ? std::string() : prefix + ":" + std::string(caption.key));
         }
     }
     // Built-in texts are looked up by the caption's number, whereas a language file is searched by
@@ -167,11 +178,34 @@
     Start("nohelp");
     EXPECT_EQ(m_main.GetText(kHelpButton), "");
     // One missing key empties its own caption only; the others still come from the file.
-    for (const CaptionKey& caption : kMainCaptions) {
-        if (caption.controlId != kHelpButton) {
-            EXPECT_EQ(m_main.GetText(caption.controlId), "nh:" + std::string(caption.key));
-        }
-    }
+    ExpectCaptions(m_main, kMainCaptions, "nh", "IDC_BUTTON_HELP");
+}
+
+TEST_F(ApplyLanguageTest, AnOptionsKeyMissingFromTheFileGivesAnEmptyCaption)
+{
+    for (const CaptionKey& missing : kOptionsCaptions) {
+        SCOPED_TRACE(missing.key);
+        const std::string key(missing.key);
+        // Fills the captions beforehand, so that an empty one must have been emptied by the file.
+        ApplyOptionsBuiltinTexts(m_options);
+        ApplyLanguageFile(m_temp.Write("languages/no_" + key + ".ini", LanguageFileText("op", key)), Window());
+        ApplyOptionsLanguageFile(m_language, m_options);
+        EXPECT_EQ(m_options.GetText(missing.controlId), "");
+        ExpectCaptions(m_options, kOptionsCaptions, "op", key);
+        ExpectCaptions(m_main, kMainCaptions, "op");
+    }
+}
+
+TEST_F(ApplyLanguageTest, AColumnKeyMissingFromTheNextFileGivesAnEmptyColumnCaption)
+{
+    m_rows.columnCaptions = {"Filename", "#"};
+    ApplyLanguageFile(m_russian, Window());
+    EXPECT_EQ(m_rows.columnCaptions, (std::vector<std::string> {"ru name", "ru no"}));
+
+    // The next file lacks the caption of the "#" column, which must not stay Russian.
+    ApplyLanguageFile(m_temp.Write("languages/nonumber.ini", LanguageFileText("nn", "STRING_LIST_COLUMN1")), Window());
+    EXPECT_EQ(m_rows.columnCaptions, (std::vector<std::string> {"nn name", ""}));
+    ExpectCaptions(m_main, kMainCaptions, "nn");
 }
 
 TEST_F(ApplyLanguageTest, ColumnCaptionsFollowOnlyWhenTheColumnsExist)
